A relative path with ".." after its first step is refused only when the walk reaches that step. By then the folders before it exist: asking for "a/b/../c" fails, yet leaves "a" and "a/b" in the output folder. A refused path should make nothing. Its refusal should read as it does now, and should also win when an earlier step could not be opened. While there, make the release of the folder descriptors that the walk, the write and the cleanup open independent of each exit closing them by hand, without disturbing the reported error reason.

The fault is in the order of work inside OpenSteps. It takes one step from relative, checks it, makes it if make is set, opens it, and only then looks at the next step. A ".." in third place is therefore discovered after two folders have been made. The error says that the path is not within the output folder, which is correct, but the folder has already changed.

Take "a/b/../c" with make set and an empty output folder. Today the loop calls mkdirat for "a" and opens it, does the same for "b", then reads "..", closes its descriptor and returns -1. What remains is "a" with an empty "b" in it. A leading slash does not have this problem, because that test stands before the loop and before the descriptor is duplicated.

The remedy I prefer is to treat ".." as the leading slash is treated already, as a property of the whole string that is settled before any system call. SplitSteps goes over relative once, returns false for an absolute path or for any ".." step, and otherwise fills a vector with the steps to walk. For "a/b/../c" it returns false at the third step, so OpenSteps fails before fcntl is called and the output folder is untouched.

An ordinary path walks as before. "a//b/./c" gives the steps a, b and c, because empty steps and "." are dropped, just as the present loop skips them with continue. An empty string gives an empty vector, so the for loop does nothing and the duplicate of the caller's folder is returned, which is also what the present while loop gives for it.

Another way would be to keep the walk as it is and take back the folders it made when a later step is refused. I do not want that. The callers include a batch renderer that cleans up after writers by their process id, so several processes probably write below the same folder. One process could make "a", another could find it there with EEXIST and open it, and the first could then remove it before the second has put a file in it. Checking first needs no undoing, so that race never arises.

For the same reason I leave one related case alone. If a valid path fails halfway, for instance because its second step is a regular file, the first step stays made. That is a failure of the file system rather than a refusal of the path, and it cannot be known before the walk.

One result does change for a caller who reads the message. Suppose "notes" is a regular file and the path is "notes/../y". Today mkdirat reports EEXIST, openat fails, and the message is "cannot open notes/../y: not a folder". With the check in front, the message becomes "notes/../y: not a path within the output folder". Both return -1, and the new message is the more useful one, since replacing "notes" with a folder would not make the path acceptable.

The second half of the work is descriptor ownership. The present walk has a close(at) before the return for "..", another after the mkdirat failure, and a third after openat. That last one needs errno copied into code first, because close may change it. RemoveOutputTemporaries and WriteOutputFile each add their own close, guarded by at != folder so that the caller's descriptor is not closed by mistake. All of this is correct today, but every new return in the walk has to remember it, and I am rewriting the walk anyway.

So I add a small Descriptor class that closes what it holds in its destructor, cannot be copied, and hands its descriptor over through Release when OpenSteps succeeds. Reset closes the old descriptor and takes a new one, which is exactly the move from one step to the next. In at.Reset(openat(at.Get(), ...)) the argument is evaluated before the body of Reset runs, so openat still sees the parent folder open.

Reset saves errno before close and restores it afterwards. This matters when openat fails: Reset then receives -1, closes the parent, and the following lines read errno to choose between "not a folder" and the strerror text. Without the restoration, a close that changes errno could replace the reason. The destructor goes through Reset as well, so leaving a scope does not disturb errno either.

The at != folder guard exists because a name without a slash uses the caller's descriptor directly, while a name with a slash gets a new one. SplitName removes that distinction. It returns "a" and "x.png" for "a/x.png", and an empty folder part with "x.png" for "x.png". The empty part goes through OpenSteps and comes back as a duplicate, so both functions always own what they hold, and the caller's descriptor is never the one that gets closed.

The price is one fcntl and one extra open descriptor for the length of a call with a plain name. Next to writing a whole file, or to the cleanup's loop of unlinkat calls, that is negligible. If the process has no descriptor left, the duplicate fails and WriteOutputFile reports it in its usual "cannot write" form with the strerror text as the reason. An invalid folder descriptor is also reported in that form, since fcntl sets EBADF for it.

In WriteOutputFile the test for an empty, "." or ".." base stays ahead of opening the subfolder, so a name that ends in a slash is still turned down before any folder is made. I keep a plain int called at beside the owner, so that the unlinkat on failure and the other calls there read as they do now. The final message uses the saved code, so dropping the close in front of it does not affect the reason. RemoveOutputTemporaries still passes false for make and a null error, so it makes no folders and returns quietly when its folder is missing.

A test should ask OpenOutputSubfolder for "a/b/../c" in an empty folder, expect -1 with the refusal text, and check that "a" does not exist. The same belongs in a WriteOutputFile case with a name such as "a/../x.png". A third case should put a regular file at the first step and expect the refusal rather than "not a folder". For ownership, it is worth writing a plain name twice through the same folder descriptor, because the second write succeeds only if the first left the caller's descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Creates files by name relative to an open folder descriptor, and clears what an ended writer
- * left behind. One walker splits a relative path into steps and opens each from the descriptor of
- * the step before; writing makes missing folders on the way, cleaning up does not. Both build
+ * left behind. A relative path is checked whole before its first step is taken, so a refused one
+ * makes no folder; one walker then opens each step from the descriptor of the step before. Writing
+ * makes missing folders on the way, cleaning up does not. Both build
  * temporary names from the same formula and the same limit of tries, so cleaning up finds what
  * writing left. Nothing is remembered between calls: the caller owns the descriptors it gets and
  * the one it passes in.
@@ -16,12 +17,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/safe_write.h"
 
 namespace {
 
 constexpr int MaxTemporaryTries = 100;
+
+// Owns a folder's descriptor (or -1, for none) and closes it on every way out, unless Release
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what it holds and owns fd instead. errno is kept, so the reason why fd is -1 can
+  // still be read afterwards.
+  void Reset(int fd) {
+    const int code = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = code;
+  }
+
+ private:
+  int fd_;
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -45,53 +72,62 @@
 
 namespace {
 
+// The steps of relative in order: "a//b/./c" gives a, b, c. False when it is not a path within
+// the folder: an absolute one, or one with ".." anywhere.
+bool SplitSteps(const std::string& relative, std::vector<std::string>* steps) {
+  if (!relative.empty() && relative[0] == '/') return false;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string step = relative.substr(start, end - start);
+    start = end + 1;
+    if (step == "..") return false;
+    if (!step.empty() && step != ".") steps->push_back(std::move(step));
+  }
+  return true;
+}
+
 // The folder at relative below folder, step by step, never through a link; each step made
-// when missing if make says so.
+// when missing if make says so. A path that is refused makes nothing.
 int OpenSteps(int folder, const std::string& relative, bool make, std::string* error) {
-  if (!relative.empty() && relative[0] == '/') {
+  std::vector<std::string> steps;
+  if (!SplitSteps(relative, &steps)) {
     Fail(error, relative + ": not a path within the output folder");
     return -1;
   }
   // The walk closes each descriptor as it moves on, so it starts from a duplicate and the caller's
   // folder stays open.
-  int at = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (at < 0) {
+  Descriptor at(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (at.Get() < 0) {
     Fail(error, std::strerror(errno));
     return -1;
   }
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string step = relative.substr(start, end - start);
-    start = end + 1;
-    // "a//b/./c" walks a, b, c.
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      close(at);
-      Fail(error, relative + ": not a path within the output folder");
-      return -1;
-    }
+  for (const std::string& step : steps) {
     // EEXIST is no failure yet: the openat below decides whether what is there is a folder.
-    if (make && mkdirat(at, step.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (make && mkdirat(at.Get(), step.c_str(), 0777) != 0 && errno != EEXIST) {
       Fail(error, "cannot make " + relative + ": " + std::strerror(errno));
-      close(at);
       return -1;
     }
     // O_NOFOLLOW guards only the last component of a path, hence one step for each openat.
-    const int next = openat(at, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before close, which may change errno.
-    const int code = errno;
-    close(at);
-    if (next < 0) {
+    at.Reset(openat(at.Get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (at.Get() < 0) {
+      const int code = errno;
       Fail(error, "cannot open " + relative + ": " +
                       (code == ELOOP || code == ENOTDIR ? std::string("not a folder")
                                                         : std::string(std::strerror(code))));
       return -1;
     }
-    at = next;
   }
-  return at;
+  return at.Release();
+}
+
+// The folder part of name and the file name in it: "a/x.png" gives "a" and "x.png". Without a
+// slash the folder part is "", which OpenSteps opens as the folder itself.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The temporary file beside base that writer's try number n makes.
@@ -108,29 +144,22 @@
 }
 
 void RemoveOutputTemporaries(int folder, const std::string& name, pid_t writer) {
-  const size_t slash = name.rfind('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  const int at = slash == std::string::npos
-                     ? folder
-                     : OpenSteps(folder, name.substr(0, slash), false, nullptr);
-  if (at < 0) return;
+  const auto [below, base] = SplitName(name);
+  const Descriptor at(OpenSteps(folder, below, false, nullptr));
+  if (at.Get() < 0) return;
   for (int n = 0; n < MaxTemporaryTries; ++n)
-    unlinkat(at, TemporaryName(base, writer, n).c_str(), 0);
-  if (at != folder) close(at);
+    unlinkat(at.Get(), TemporaryName(base, writer, n).c_str(), 0);
 }
 
 bool WriteOutputFile(int folder, const std::string& name, const void* data, size_t size,
                      const std::string& shown, std::string* error) {
-  const size_t slash = name.rfind('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const auto [below, base] = SplitName(name);
   if (base.empty() || base == "." || base == "..")
     return Fail(error, "cannot write " + shown + ": not a file name");
-  int at = folder;
-  if (slash != std::string::npos) {
-    std::string reason;
-    at = OpenOutputSubfolder(folder, name.substr(0, slash), &reason);
-    if (at < 0) return Fail(error, "cannot write " + shown + ": " + reason);
-  }
+  std::string reason;
+  const Descriptor parent(OpenOutputSubfolder(folder, below, &reason));
+  const int at = parent.Get();
+  if (at < 0) return Fail(error, "cannot write " + shown + ": " + reason);
   // Beside the name, hidden, within a name's length; a name taken (planted, or another
   // writer's) is passed over for the next.
   std::string temporary;
@@ -158,7 +187,6 @@
     // Reached only when this call created the temporary file, so another writer's is not removed.
     if (!ok) unlinkat(at, temporary.c_str(), 0);
   }
-  if (at != folder) close(at);
   if (ok) return true;
   return Fail(error, "cannot write " + shown + ": " +
                          (code == EISDIR ? std::string("a folder has its name")
